At start the terminal gets a fixed 300 ms to answer the queries about its cell size, pixel mouse and attributes. Over a slow line the answers can miss that limit, so a capable terminal is treated as one that told nothing, and the user cannot change this.

Let the user set the wait in milliseconds with the environment variable SATWATCH_ANSWER_TIMEOUT_MS, from 0 to 10000. With 0 the terminal is not asked at all. An unset or empty variable keeps today's 300 ms. Any other value should stop the start with a plain message before the terminal is changed.

`Query` writes `kTerminalQueries` and computes a deadline from `steady_clock::now()` plus `kAnswerTimeoutMs`, which is a compile-time constant of 300. Nothing at run time influences that number. It suits a terminal on the same machine, but it also has to cover the round trip when the program runs on a remote host, and there 300 ms is only a guess.

The cost of a wrong guess is larger than a slightly different cell size. The queries end with the primary attributes request, and its answer is what tells the program that a terminal can show sixel. The presenter calls `Query` when the wanted graphics mode is automatic or terminal, so a late answer can mean symbols where a picture was possible. An answer that arrives after `Query` has given up probably also ends up in the key decoder as stray input.

The simplest response would be a larger constant. I don't want that, because a terminal that never answers would then delay every start by the full new amount, including for users whose 300 ms is fine today. The right value depends on the connection, which the user knows and the program does not. Guessing from the variables that a remote login sets is also possible, but it would change the default for people with a fast remote line, and it would still pick a single number for very different links.

A command-line option would be the other obvious form. It would need a new setter on the session and parsing elsewhere, for something that belongs to the user's connection more than to one run of the program. This code already consults the environment about the terminal, for `TERM` and for the character type, so a variable fits beside those. I call it `SATWATCH_ANSWER_TIMEOUT_MS`, with the unit in the name so that nobody has to wonder whether 2 means two seconds.

The accepted range needs a decision at both ends. At the top I stop at 10000 ms, because a mistyped value with a few extra digits would otherwise look like a program that hangs on a silent terminal. It also keeps the value far inside the range of `int`, so the remaining time stays safe to hand to a call that takes milliseconds as an `int`.

At the bottom, 0 deserves a meaning of its own. If it only shortened the deadline, the queries would still go out and the answers would arrive when nobody is waiting for them, which is the worst combination. So 0 has to mean that the terminal is not asked: `Query` returns a default `TerminalAnswers` before it reaches `Write`. In that value the attributes are unseen, sixel and pixel mouse are false and the cell size is 0 by 0, the same as for a terminal that stays silent. That also helps someone whose terminal prints the queries instead of answering them.

Parsing should be strict. `std::from_chars` does not depend on the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "1500" gives 1500, while "1500ms", "1.5", "-5" and "20000" are all refused. I keep this step in a small function that takes a `std::string_view` and returns an optional, separate from reading the environment, so that the rule stands in one place.

Quietly falling back to 300 on a bad value would be easy, but the user who typed "2s" would then see the same symbols as before and have no hint why. `Start` already reports its problems with `std::runtime_error` and a plain sentence, so a bad value takes the same route. The message names the variable, quotes its value and states the allowed range. An empty variable counts as unset, since that is how a shell user often switches a setting off.

The check has to come early. I put it in `Start` directly after the terminal's modes are read and before `UseUtf8CharacterType` and `InstallResizeHandler`. At that point nothing about the terminal or the process has changed, so the exception needs no clean-up and the message does not land on an alternate screen. One consequence is that a bad value is refused even when the chosen display would never ask the terminal anything. I accept that, because a setting that is wrong only in some modes is harder to understand.

`Query` then needs the number again. Storing it would take a new member in the class, and reading the variable a second time costs nothing noticeable at start. Because `Start` has already refused unusable values, `Query` uses `value_or` with the default instead of a second exception. That keeps `Query` from throwing over this setting in case it is ever called without a preceding `Start`.

Take a terminal whose attributes answer needs 700 ms to come back. Under the present lines the deadline falls at 300 ms, so the result has `attributesSeen` and `sixel` false even if the terminal supports sixel. With the variable set to 1500 the deadline falls at 1500 ms, and the answer arrives with 800 ms to spare. The longer limit should cost a prompt terminal nothing, since the wait probably ends as soon as the attributes are in; that still has to be checked in the loop that follows the deadline. With the variable unset, the deadline is at 300 ms exactly as today.

A test on a pseudo-terminal should pin down four things. An answer delayed beyond 300 ms is missed by default and taken with a larger value. The value 0 sends none of the query bytes and returns default answers. An empty variable behaves like an unset one. Values such as "abc", "-1" and "10001" make `Start` throw, with the terminal's modes untouched, while 10000 itself is accepted. The delayed case should keep a generous margin around the limit so that a busy machine does not make it unreliable.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pixel_picture.h"
 #include "platform/terminal_guard.h"
@@ -40,8 +44,13 @@
 
 // How often a write waits (100 ms each) for a terminal that takes no output.
 constexpr int kMaxFullWaits = 50;
-// How long the terminal has to answer the queries at start.
-constexpr int kAnswerTimeoutMs = 300;
+// How long the terminal has to answer the queries at start. The default does
+// for a terminal nearby; behind a slow line the user can allow more with the
+// environment variable, or have the terminal asked nothing with 0. The limit
+// keeps a mistyped value from looking like a program that hangs.
+constexpr const char* kAnswerTimeoutVariable = "SATWATCH_ANSWER_TIMEOUT_MS";
+constexpr int kDefaultAnswerTimeoutMs = 300;
+constexpr int kMaxAnswerTimeoutMs = 10000;
 // Cell size when the terminal tells none.
 constexpr int kDefaultCellWidth = 10, kDefaultCellHeight = 20;
 
@@ -63,6 +72,38 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
 }
 
+// The wait a text names: a whole number of milliseconds from 0 to the limit
+// and nothing around it; nullopt for anything else.
+std::optional<int> ParseAnswerTimeout(std::string_view text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kMaxAnswerTimeoutMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The wait for the terminal's answers: what the environment asks for, the
+// default when the variable is unset or empty, nullopt when its value is not
+// a usable one.
+std::optional<int> ConfiguredAnswerTimeout() {
+  const char* value = std::getenv(kAnswerTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultAnswerTimeoutMs;
+  return ParseAnswerTimeout(value);
+}
+
+// Refuses an unusable value instead of passing over it: the user who set it
+// would otherwise wonder why it changes nothing.
+void CheckAnswerTimeout() {
+  if (ConfiguredAnswerTimeout().has_value()) return;
+  const char* value = std::getenv(kAnswerTimeoutVariable);
+  throw std::runtime_error(std::string(kAnswerTimeoutVariable) + " is \"" +
+                           (value != nullptr ? value : "") +
+                           "\"; it must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxAnswerTimeoutMs) +
+                           " (0: the terminal is asked nothing)");
+}
+
 // tcsetattr, again when a signal interrupts it.
 bool SetModes(int fd, int when, const termios& modes) {
   for (;;) {
@@ -104,6 +145,9 @@
     throw std::runtime_error("satwatch needs a terminal: standard input and output are not one");
   if (tcgetattr(STDIN_FILENO, &saved_) != 0)
     throw std::runtime_error("cannot read the terminal's modes");
+  // Before anything is changed: there is nothing to put back when it throws,
+  // and the message does not land on the alternate screen.
+  CheckAnswerTimeout();
   UseUtf8CharacterType();
   InstallResizeHandler();  // before curses, which would otherwise install its own
 
@@ -222,9 +266,13 @@
 }
 
 TerminalAnswers TerminalSession::Query() {
+  // Start has refused an unusable value; the default only stands in for it.
+  const int waitMs = ConfiguredAnswerTimeout().value_or(kDefaultAnswerTimeoutMs);
+  // Without a wait the queries must not go out either: their answers would
+  // arrive later, among the user's keys.
+  if (waitMs == 0) return {};
   Write(kTerminalQueries);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   std::string received;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
